A client that already receives one stream and then starts the other gets a burst of overdue blocks. If audio is started 600 ms after video, for example, sixteen tone blocks arrive back to back instead of one every 40 ms. The same happens when a stream is stopped and started again while the other keeps running. A stream that is switched on should send its first block at once and then keep its normal pace, whatever the other stream is doing. Starting a stream that is already on should not disturb its pace. Clients tested against the simulator need realistic timing.

The pump keeps two deadlines, nextFrame and nextAudio, as local variables of PumpLoop. Both are set when the pump thread begins, and both are set again after the idle wait, that is, when neither stream had anything to send. The comment there gives the reason: restarting the schedules keeps the pump from sending a burst of overdue frames. That protection works only when both streams were off. If one stream is running, the pump never enters the idle branch, so the deadline of the other stream stays wherever it was last left.

Take a client that starts video at time 0 at 25 fps and starts audio at 600 ms. The idle wait ends at 0 and sets both deadlines to 0. Video moves nextFrame along by 40 ms at a time, but nothing touches nextAudio. When audio_ becomes true at 600 ms, the test now >= nextAudio holds for the deadlines 0, 40, 80 and so on up to 600. That is sixteen blocks, or 640 ms of sound, sent as fast as the socket takes them. Only after that does the 40 ms pace begin.

The existing guard for a stream that fell far behind limits the damage but does not prevent it. It moves the deadline to now only when the deadline is still more than one second in the past after a period has been added. If audio starts 5 s after video, the first block goes out, the deadline becomes 40 ms, the guard resets it to 5000 ms, and a second block is due immediately. So a long gap gives two blocks at once, while a gap of up to about a second is replayed in full.

Video has the same problem in the other direction. Suppose audio keeps running, video is stopped with nextFrame at 2000 ms, and video is started again at 2500 ms. The deadlines 2000, 2040 and so on up to 2480 are all overdue, so thirteen frames go out together. Their frameValue stamps are 40 ms apart although they arrive at practically the same moment. A client that measures its jitter buffer or its frame rate against this simulator would see behaviour that comes from the pump and not from the client's own code.

A stale deadline can also lie in the future. At 1 fps, a client that stops video just after a frame and starts it again 200 ms later, with audio on, waits about 800 ms for its first frame. From idle, the same request is served at once. I want both situations to behave the same: switching a stream on makes its first block due at that moment.

The cause is that the moment a stream starts is known in SetFlag, while the deadline lives in PumpLoop, which can only guess at a start from the flags it reads. I therefore want the deadline to sit next to the flag, under the same lock_. A small struct, Stream, holds on and next, and its Switch function sets next to the current time when the stream goes from off to on. SetFlag already takes lock_ to store the flag, so it can set the deadline in the same critical section.

One alternative is to let the pump remember the previous value of each flag and restart a schedule when it sees a change from false to true. That is not reliable. The pump releases lock_ around Send, and a slow client can hold it there for a while. If a stop and a start both arrive during that write, the pump reads true before and true after, misses the restart and keeps the old deadline. Recording the start where it happens has no such gap.

Another alternative is to lower the one-second limit in the catch-up rule. That would shrink the burst, but it would also change how a running stream recovers from a short stall, which is a separate and deliberate behaviour. I keep that rule as it is and only move it into Stream::Advance, so that video and audio share one copy of it.

Moving the deadline into shared state creates one new ordering question. Today nextFrame is advanced after the write, once lock_ has been taken again. If I kept that order, a start handled during the write would set a fresh deadline, and the pump would then add a period to it, so the first frame of the restarted stream would come 40 ms late. I therefore call Advance before unlocking. The result for a running stream is identical, because now is read before the write and is the only clock value that the calculation uses. If the write fails, the loop ends and the deadline no longer matters.

A start request for a stream that is already on needs care. Today it is answered and the flag stays true, with no effect on the schedule. If Switch reset next on every start, a client that repeats its start request would get an additional block each time. For that reason Switch checks that on was false before it touches next. A refused start arrives with on equal to false, so it stores false as before and leaves the deadline alone.

The reply still goes out before the stream is switched, so the client still learns that the stream has started before its first block arrives. The deadline is taken after that reply has been written, which means that a slow reply does not make the new stream overdue. Talk uses the same SetFlag, so talk_ becomes a Stream as well, and the kWireTalkData case reads talk_.on. Its next has no use, which I accept in exchange for one common path for all three requests.

The idle branch becomes simpler. It only has to wait, since any start that ends the wait has already set its own deadline. The sleep at the bottom of the loop still picks the earlier deadline of the streams that are on. I copy that deadline into wake before waiting, because SetFlag may write next while the pump sleeps without the lock. The notify in SetFlag then wakes the pump, and the next pass reads the new value.

Nothing changes for the code that owns the server. The program's main function calls Listen, Start and Stop, and none of those signatures is involved. The frame numbering also stays as it is: frameIndex still advances only after a successful write, so a restarted video stream continues with the next frame value.

A test should log in, start video, wait about 600 ms, start audio and count the kWireAudioData frames in the first 100 ms or so. The present code gives about eighteen, and the new code should give about three. A second test should stop and restart video while audio runs, and check that the first frame comes promptly and that no group of frames follows it. A third should repeat a start on a running stream and check that the number of blocks over a second stays near the expected rate. The limits need some tolerance, since the pump depends on thread scheduling.

@@ -2,10 +2,11 @@
  * Serves simulated camera clients over TCP. AcceptLoop polls the listening socket and gives each
  * accepted socket a Connection, whose reader thread checks the login frame, then starts a pump
  * thread and turns later requests into stream flags. The pump sleeps on changed_ until a flag is
- * on and then sends video frames and tone blocks, each on its own schedule. Both threads write
- * through Send, which serialises on sendLock_, while lock_ and changed_ carry the flags and the
- * stop request between them. CameraServer::Stop ends it all by destroying each Connection, whose
- * destructor shuts the socket down so the reader's recv returns, and the reader joins the pump.
+ * on and then sends video frames and tone blocks, each on its own schedule, which begins when the
+ * stream is switched on. Both threads write through Send, which serialises on sendLock_, while
+ * lock_ and changed_ carry the flags, the schedules and the stop request between them.
+ * CameraServer::Stop ends it all by destroying each Connection, whose destructor shuts the socket
+ * down so the reader's recv returns, and the reader joins the pump.
  */
 #include "tools/camsim/camera_server.h"
 
@@ -56,6 +57,28 @@
   bool finished() const { return finished_; }
 
  private:
+  // The state of one stream, guarded by lock_. The reader switches it and the pump follows it.
+  struct Stream {
+    bool on = false;
+    // When the next block is due; only meaningful while the stream is on, and unused for talk,
+    // which sends nothing to the client.
+    Clock::time_point next;
+
+    // Going from off to on makes the first block due now, whatever the other stream is doing. A
+    // repeated start leaves the schedule of a running stream alone.
+    void Switch(bool turnOn) {
+      if (turnOn && !on) next = Clock::now();
+      on = turnOn;
+    }
+
+    // Moves the deadline on by one block. A stream that is a little late catches up; one that is
+    // more than a second late continues from now.
+    void Advance(Clock::time_point now, Clock::duration period) {
+      next += period;
+      if (next < now - std::chrono::seconds(1)) next = now;  // fell far behind
+    }
+  };
+
   bool Send(const std::vector<uint8_t>& frame) {
     // The reader and the pump both send on fd_; without this lock their frames could interleave.
     std::lock_guard<std::mutex> hold(sendLock_);
@@ -129,7 +152,7 @@
         bool on;
         {
           std::lock_guard<std::mutex> hold(lock_);
-          on = talk_;
+          on = talk_.on;
         }
         // Talk data that arrives while talk is off is dropped.
         if (on) server_.AppendTalk(f.payload, f.length);
@@ -149,12 +172,14 @@
 
   // Switches a stream; a start is answered, started or refused. The answer goes out before the
   // stream's first block, so the client knows the stream started when its data arrives.
-  void SetFlag(bool* flag, bool on, uint16_t request) {
+  void SetFlag(Stream* stream, bool on, uint16_t request) {
     // A refusal is sent with code -6, and the flag is then stored as false.
     if (request != 0) Send(EncodeStartReply(request, on ? 0 : -6));
     {
       std::lock_guard<std::mutex> hold(lock_);
-      *flag = on;
+      // The schedule restarts here and not in the pump, which could miss a stop and a start that
+      // both arrive during one of its writes.
+      stream->Switch(on);
     }
     // Wakes the pump whether it is idle or waiting for its next deadline.
     changed_.notify_all();
@@ -165,26 +190,23 @@
     const auto framePeriod = std::chrono::microseconds(1000000 / server_.options_.fps);
     // 40 ms is the length of one 640-byte tone block: 320 samples at 8 kHz.
     const auto audioPeriod = std::chrono::milliseconds(40);
-    auto nextFrame = Clock::now();
-    auto nextAudio = Clock::now();
     uint64_t frameIndex = 0;
     ToneSource tone;
     uint8_t pcm[640];
     std::vector<uint8_t> frame;
-    // The pump holds lock_ while it reads the flags and sleeps, and drops it only around Send.
+    // The pump holds lock_ while it uses the flags and the deadlines. It gives the lock up only
+    // around Send and while it sleeps on changed_.
     std::unique_lock<std::mutex> hold(lock_);
     while (!ending_) {
-      const bool video = video_ && !server_.video_.empty();
-      const bool audio = audio_;
+      const bool video = video_.on && !server_.video_.empty();
+      const bool audio = audio_.on;
       if (!video && !audio) {
+        // The start that ends this wait has already set the deadline of its stream.
         changed_.wait(hold);
-        // Restarting both schedules after an idle wait keeps the pump from sending a burst of
-        // overdue frames.
-        nextFrame = nextAudio = Clock::now();
         continue;
       }
-      auto now = Clock::now();
-      if (video && now >= nextFrame) {
+      const auto now = Clock::now();
+      if (video && now >= video_.next) {
         // at wraps the index, so the clip plays in a loop.
         const MediaFrame& m = server_.video_.at(frameIndex);
         VideoFrameHeader h;
@@ -195,6 +217,9 @@
         frame.assign(kVideoFrameHeaderBytes + m.bytes.size(), 0);
         WriteVideoFrameHeader(frame.data(), h);
         std::copy(m.bytes.begin(), m.bytes.end(), frame.begin() + kVideoFrameHeaderBytes);
+        // Advanced before the write: a restart during the write sets a fresh deadline, and adding
+        // a period to that one would delay the first frame.
+        video_.Advance(now, framePeriod);
         // Unlocked during the write so SetFlag and Stop are not held up by a slow client.
         hold.unlock();
         const bool sent = Send(EncodeWireFrame(kWireVideoFrame, frame.data(), frame.size()));
@@ -203,25 +228,25 @@
         if (!sent) break;
         ++server_.framesSent_;
         ++frameIndex;
-        nextFrame += framePeriod;
-        if (nextFrame < now - std::chrono::seconds(1)) nextFrame = now;  // fell far behind
         // Video is checked first and the loop restarts after each frame, so a due video frame goes
         // out before a due audio block.
         continue;
       }
-      if (audio && now >= nextAudio) {
+      if (audio && now >= audio_.next) {
         tone.Next(pcm);
+        // Before the write, for the same reason as with video.
+        audio_.Advance(now, audioPeriod);
         hold.unlock();
         const bool sent = Send(EncodeWireFrame(kWireAudioData, pcm, sizeof pcm));
         hold.lock();
         if (!sent) break;
-        nextAudio += audioPeriod;
-        if (nextAudio < now - std::chrono::seconds(1)) nextAudio = now;
         continue;
       }
       // Sleeps until the earlier deadline of the streams that are on, or until a flag changes.
-      auto wake = video ? nextFrame : nextAudio;
-      if (video && audio) wake = std::min(nextFrame, nextAudio);
+      // wake is a copy because SetFlag may move a deadline during the sleep; its notify then
+      // brings the loop back to read the new one.
+      auto wake = video ? video_.next : audio_.next;
+      if (video && audio) wake = std::min(video_.next, audio_.next);
       changed_.wait_until(hold, wake);
     }
   }
@@ -232,9 +257,9 @@
   std::mutex sendLock_;  // serialises writes on fd_
   std::mutex lock_;      // guards video_, audio_, talk_, ending_
   std::condition_variable changed_;
-  bool video_ = false;
-  bool audio_ = false;
-  bool talk_ = false;
+  Stream video_;
+  Stream audio_;
+  Stream talk_;
   bool ending_ = false;
   std::atomic<bool> finished_{false};
 };
